Linear fog whose start distance is not below its end distance goes to the renderer unchanged, leaving no usable fade range. Reversed distances should work as if entered in the right order, and linear fog should always fade over at least 0.1 m. Exponential modes and the component's own fields stay untouched.

Set() copies fogStartDistance and fogEndDistance straight into the State and applies it, whatever fogMode says. The field list limits each distance to 0 to 1e5 when it is loaded, but nothing compares the two. A level can therefore load cleanly with a start beyond the end, or with both equal. Linear fog is normally computed by dividing by end minus start, and the renderer probably does the same. A reversed pair would then invert the fade, and an equal pair would divide by zero.

I want to correct this in Set(), on the local State, just before s.Apply(). Doing it inside Apply() would be wrong, because OnDisable uses Apply() to put the baseline back, and that has to return exactly what was captured. Rewriting the component's fields would also be wrong, since they are serialised and a later save would silently store different numbers. Swapping a reversed pair seems better than pulling the end up to the start, because both numbers then still mean something and the author's intent is fairly clear.

With Linear mode, a start of 200 and an end of 50, the State now carries 200 and 50; afterwards it carries 50 and 200. With 30 and 30 it now carries 30 and 30; afterwards it carries 30 and about 30.1, which looks almost like a hard edge but has a non-zero span. An ordered pair closer than 0.1 m is widened in the same way, and one with a wider gap passes through as it is. At the upper limit of 1e5 a float still resolves steps of less than 0.01, so adding 0.1 does not get lost in rounding.

I limit this to FogMode::Linear, because the exponential modes normally work from fogDensity and have no reason to see their stored distances altered. A test should pin down the reversed pair, the equal pair, an ordered pair such as 0 and 800 left alone, and a reversed pair under ExponentialSquared reaching the globals unchanged. It should also check that fogStartDistance and fogEndDistance on the component keep their values after Set(). The comment at the top of the source should mention the adjustment, since the globals can now differ from the fields.

@@ -2,9 +2,12 @@
  * Moves one set of lighting and fog values between the component's fields, a State snapshot and
  * the renderer's globals. Enabling offers a snapshot of the globals to the shared claim and then
  * writes the fields; disabling writes the kept snapshot back only if this component still holds
- * the claim.
+ * the claim. Linear fog distances are put in order on their way to the globals; the fields keep
+ * the values they were given.
  */
 #include "game/settings/RenderSettings.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
@@ -90,6 +93,15 @@
     s.fogDensity = fogDensity;
     s.fogStart = fogStartDistance;
     s.fogEnd = fogEndDistance;
+    if (s.fogMode == zk::FogMode::Linear) {
+        // Linear fog fades from start to end, so the end must lie beyond the start. Loading checks
+        // each distance only by itself: 200 to 50 is taken as 50 to 200, and 30 to 30 becomes
+        // 30 to 30.1.
+        constexpr float kMinFogSpan = 0.1f;  // m
+        s.fogStart = std::min(fogStartDistance, fogEndDistance);
+        s.fogEnd = std::max(fogStartDistance, fogEndDistance);
+        s.fogEnd = std::max(s.fogEnd, s.fogStart + kMinFogSpan);
+    }
     s.Apply();
 }
 
